The X11 hotkey tests do not cover a registered hotkey that is given a different combination. If the old key grab stayed behind, other programs would be locked out of a combination the user has given up, and the tests would still pass. Please cover a successful change from one combination to another: the old one becomes available to other clients, and the new one is held and activates the hotkey.

QHotkey::setShortcut() can be called on a hotkey that already holds a registration, which is what happens when a user picks another binding. QHotkeyBackend states the contract for that case: the caller has released any earlier combination before registerKey() runs. On X11 this matters outside the application, because a forgotten grab keeps the combination from other clients for as long as the connection lives. The test that ends just before unmappable_data() finishes by giving back a grab of XK_e under ControlAlt, and the next one turns to keys that cannot be mapped. Nothing between them moves a live hotkey from one combination to another.

The observation has to come from the second client. isRegistered() and shortcut() only report what the hotkey believes, and both could be right while the server still holds the old grab. So I want to ask the server, through OtherClient, whether a combination can be taken. Using grab() directly would work, but every successful probe then needs a matching ungrab(), and a negative check that unexpectedly succeeds would leave a grab behind for the tests that follow. A small isFree() that tries the grab and returns it at once avoids both problems. Its limit is that it would also give up a grab that this client already held, so its comment has to say so.

Take a hotkey that moves from CtrlAltE to CtrlAltR but keeps its old grab. Under the present lines no check fails for it. With the new test, isFree(XK_e, ControlAlt) returns false after the move and the QVERIFY fails. With a correct move the same call returns true, while isFree(XK_r, ControlAlt) changes from true before the move to false after it. Checking XK_r before the move as well shows that the later refusal is caused by the hotkey and not by some unrelated grab.

Two details need care. X treats the combination with Caps Lock on as a separate grab, so I probe XK_e with XCB_MOD_MASK_LOCK added too; otherwise a release that forgot this variant would go unnoticed. The other detail is ordering, since the hotkey and OtherClient use different connections. The successful registration of the new combination should settle that: it probably waits for the server's answer, and the release was sent earlier on the same connection, so the server has handled it by the time setShortcut() returns true.

Finally, the test should type Ctrl+Alt+R and wait for activated(), because a grab that blocks others is not enough if its key events no longer reach the hotkey. I do not type the old combination as well: wait() returns on the first activation, so a count taken then could not tell which key caused it, and the isFree() checks already answer that question. The hotkey is a local object, so its remaining grab should go with it when the test ends, and the probes leave nothing to undo.

@@ -112,6 +112,17 @@
         // Without this wait the hotkey's next grab, sent on another connection, could reach the
         // server before the release does.
         roundTrip();
+    }
+
+    // True when this client could grab the combination, so no other client holds it. The grab made
+    // to find out is given back at once, and with it one that this client already had.
+    bool isFree(xcb_keysym_t keySym, std::uint16_t modifiers)
+    {
+        if (!grab(keySym, modifiers)) {
+            return false;
+        }
+        ungrab(keySym, modifiers);
+        return true;
     }
 
 private:
@@ -310,6 +321,28 @@
         m_client.ungrab(XK_e, ControlAlt);
     }
 
+    void changingTheShortcutMovesTheGrab()
+    {
+        QHotkey hotkey;
+        QSignalSpy activated(&hotkey, &QHotkey::activated);
+        QVERIFY(hotkey.setShortcut(CtrlAltE, true));
+        QVERIFY(!m_client.isFree(XK_e, ControlAlt));
+        QVERIFY(m_client.isFree(XK_r, ControlAlt));
+
+        // No reset in between: the hotkey itself has to let go of the old combination.
+        QVERIFY(hotkey.setShortcut(CtrlAltR, true));
+        QCOMPARE(hotkey.shortcut(), CtrlAltR);
+        QVERIFY(hotkey.isRegistered());
+        QVERIFY(m_client.isFree(XK_e, ControlAlt));
+        // The variant with Caps Lock on is a grab of its own and has to go as well.
+        QVERIFY(m_client.isFree(XK_e, ControlAlt | XCB_MOD_MASK_LOCK));
+        QVERIFY(!m_client.isFree(XK_r, ControlAlt));
+
+        m_client.type({XK_Control_L, XK_Alt_L, XK_r});
+        QVERIFY(activated.wait(Timeout));
+        QCOMPARE(activated.count(), 1);
+    }
+
     void unmappable_data()
     {
         QTest::addColumn<int>("key");
